The hostile-document benchmark says that parse time must stay proportional to size, yet it parses each shape at 10 MB only. One size cannot show how time grows, so a shape that turns quadratic just looks slow. I want the run to report, for each hostile shape, how parse time grows with document size, by name and with the fitted growth in the output. The existing 10 MB results should keep their names and size, but also say which shape each number stands for. Note at the top of the source how to run only the growth measurements.

The comment above hostileDocument states a requirement: time must stay proportional to size. The code under it cannot show whether that holds. The size is a constexpr inside the function, 10 * 1024 * 1024, and VelaXMLHostile only varies the shape, through DenseRange(0, 4). Each shape therefore yields one time at one size, and one point says nothing about a slope.

A made-up timing makes this concrete. Suppose a shape takes 50 ms at 10 MB. That fits a linear reader at 5 ms per megabyte, and it fits a quadratic one at 0.5 ms per squared megabyte equally well. At 1, 2, 4 and 8 MB the linear reader takes 5, 10, 20 and 40 ms, while the quadratic one takes 0.5, 2, 8 and 32 ms. At 8 MB the quadratic reader even looks faster, so only the series tells the two apart.

So the size has to become a parameter of hostileDocument, next to the shape. The body already uses size by name in its reserve call, its loops and the digit string, so a parameter of the same name and type fits in without touching those expressions. The 10 MB figure moves to VelaXMLHostile, which passes it explicitly. A Megabyte constant keeps both callers readable.

For the growth itself I rely on the benchmark library, which already has complexity fitting. A benchmark reports its N through SetComplexityN, and a registration with Complexity() gets two more rows: BigO with the best-fitting curve, and RMS with the error of that fit. The alternative is to print several sizes and leave the division to the reader, or to compare ratios by hand in this file. Both repeat what the library does, and the first one is easy to skip when reading results.

The fit is made per registered benchmark, over all the arguments of that registration. This rules out the obvious step of adding the size as a second argument to VelaXMLHostile: the five shapes would fall into a single fit, and a slow shape would distort the curve of the others. Each shape needs a registration of its own. BENCHMARK_CAPTURE does that, and it also puts a readable name into the result, for example VelaXMLHostileScaling/DeepNesting/MB:4.

The N given to the fit should be the length of the document actually built, not the size requested. The nested shape fills half of the size with opening tags and then closes them all, and a closing tag is four bytes against three, so it ends up about a sixth over. The long reference is the requested size plus ten bytes: five for the opening tag with the start of the reference, five for the semicolon and the closing tag. At 1 MB that makes 1,048,586 bytes. Passing document.size() covers both, and it is also what SetBytesProcessed already uses.

The sizes double from 1 to 8 MB. The largest stays under the 10 MB that VelaXMLHostile parses today, so no scaling document needs more memory than the same shape does already. I leave out the fixed Iterations(2) here. Two iterations at 1 MB would be a noisy sample, and it is the small sizes that anchor the curve. Without a fixed count the library repeats short parses more often and long ones less, and the fit uses time per iteration, so different counts do no harm.

There is one limit to how the BigO row reads, and it deserves a comment. Between 1 and 8 MB the binary logarithm of N only goes from 20 to 23, so N and NlgN lie within about 15 percent of each other across the range. Noise can make the library print NlgN for a linear shape. N^2 is much harder to confuse with N, because time grows 64-fold instead of 8-fold, and that is the regression this measurement is for.

Both benchmarks time the same thing, namely constructing a TVelaXML, calling ParseBytes and destroying the tree at the end of the iteration. I keep that loop in one helper, parseHostile, which takes the document. Otherwise the two could drift apart, and the scaling rows would no longer explain the 10 MB rows. The helper does not check the result of ParseBytes, just as the present loop does not, since one shape is an unterminated comment and is probably rejected. For such a shape the time to reach the rejection is what counts.

The existing rows keep their names, VelaXMLHostile/0 to VelaXMLHostile/4, with two iterations at 10 MB, so earlier figures stay comparable. They gain a label with the shape's name, because a bare 2 is hard to match with LongReference in the scaling rows. The names then stand in a table for the labels and again in the captures, since the macro needs a literal token. For five fixed shapes I prefer that to registering in a loop at start-up, which would depart from how the benchmarks here are declared.

Two visible effects remain. A full run takes longer, and a filter of plain VelaXMLHostile now matches the scaling rows as well, while VelaXMLHostile/ still selects only the numbered ones. The usage comment at the top gives the filter for the scaling rows. Two shape comments also tie themselves to the old size: "millions of digits" is barely true at 1 MB, and the sibling text repeats ten bytes, which gives about 105 thousand repeats there. I reword both so that they hold at any size.

This is a benchmark run by hand, so I add no pass or fail threshold; a limit on timings would depend on the machine. What is worth checking by eye is that each of the five names shows four sizes followed by one BigO and one RMS row, and that each label on the numbered rows matches the shape its case builds. The order of the name table has to follow the case numbers, and the comment on the table says so.

@@ -1,5 +1,7 @@
 // Parsing throughput on a generated 1 MB document, beside pugixml and expat
 // parsing the same bytes. Run by hand: ./xml_bench
+// Only the growth of parse time with size, for each hostile shape:
+// ./xml_bench --benchmark_filter=VelaXMLHostileScaling
 #include "VelaXML/VelaXML.h"
 #include "render/Sprites.h"
 
@@ -108,14 +110,25 @@
 }
 BENCHMARK(AtlasSheetLoad)->Unit(benchmark::kMicrosecond);
 
-// Hostile shapes at 10 MB each: time must stay proportional to size.
-std::string hostileDocument(int shape)
-{
-    constexpr size_t size = 10 * 1024 * 1024;
+constexpr size_t Megabyte = 1024 * 1024;
+
+// What the results call each shape, in the order of hostileDocument's cases.
+constexpr const char* HostileShapeNames[] = {
+    "DeepNesting",
+    "ManyAttributes",
+    "LongReference",
+    "OpenComment",
+    "ManySiblings",
+};
+
+// A document of a hostile shape, about size bytes long: time must stay
+// proportional to size.
+std::string hostileDocument(int shape, size_t size)
+{
     std::string text;
     text.reserve(size + 64);
     switch (shape) {
-    case 0: // deep nesting, closed again
+    case 0: // deep nesting, closed again; the longer closing tags take it a sixth over size
         while (text.size() < size / 2) {
             text += "<d>";
         }
@@ -130,7 +143,7 @@
         }
         text += "/>";
         break;
-    case 2: // a numeric reference with millions of digits
+    case 2: // a numeric reference with size digits
         text = "<a>&#" + std::string(size, '7') + ";</a>";
         break;
     case 3: // an unterminated comment full of near-terminators
@@ -139,7 +152,7 @@
             text += "-- -";
         }
         break;
-    default: // ten million siblings' worth of text and empty elements
+    default: // siblings from start to end: empty elements with text between them
         while (text.size() < size) {
             text += "<e/>word  ";
         }
@@ -148,17 +161,52 @@
     return text;
 }
 
-void VelaXMLHostile(benchmark::State& state)
-{
-    const std::string document = hostileDocument(static_cast<int>(state.range(0)));
+// Times parsing the document and freeing its tree. Whether it parses is not
+// checked: a shape may be malformed, and then the time to reject it counts.
+void parseHostile(benchmark::State& state, const std::string& document)
+{
     for (auto _ : state) {
         TVelaXML xml;
         benchmark::DoNotOptimize(xml.ParseBytes(reinterpret_cast<const uint8_t*>(document.data()), document.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
+
+// Every shape at 10 MB, by number; the label gives its name.
+void VelaXMLHostile(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    parseHostile(state, hostileDocument(shape, 10 * Megabyte));
+    state.SetLabel(HostileShapeNames[shape]);
+}
 BENCHMARK(VelaXMLHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One shape at growing sizes. The library fits the time per parse against the
+// document's length and adds a BigO row (the best-fitting curve) and an RMS
+// row (the error of that fit). N is the growth wanted; NlgN is hard to tell
+// from it over this range, but N^2 means the reader has gone quadratic.
+void VelaXMLHostileScaling(benchmark::State& state, int shape)
+{
+    const std::string document = hostileDocument(shape, static_cast<size_t>(state.range(0)) * Megabyte);
+    parseHostile(state, document);
+    // The length built, not the size asked for: some shapes run over it.
+    state.SetComplexityN(static_cast<int64_t>(document.size()));
+}
+
+// 1, 2, 4 and 8 MB, with the iterations left to the library so that the
+// short parses are repeated often enough to anchor the curve.
+void scalingSizes(benchmark::internal::Benchmark* scaling)
+{
+    scaling->ArgName("MB")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// A registration for each shape, as the library fits one curve per registration.
+BENCHMARK_CAPTURE(VelaXMLHostileScaling, DeepNesting, 0)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(VelaXMLHostileScaling, ManyAttributes, 1)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(VelaXMLHostileScaling, LongReference, 2)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(VelaXMLHostileScaling, OpenComment, 3)->Apply(scalingSizes);
+BENCHMARK_CAPTURE(VelaXMLHostileScaling, ManySiblings, 4)->Apply(scalingSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
